Check the whole picture in the Transition rectangle tests

The test for a Transition over a rectangle looks at three pixels once the transition has ended, and its rectangle covers the full screen height. A stray pixel elsewhere, a step that briefly draws outside the rectangle, or rows counted from the wrong edge would all pass. We want these tests to verify the complete picture, both at the end and at each captured screen update, and to include rectangles covering only some rows. Where a malformed Transition or UserTransition must draw nothing, the whole old picture should be confirmed too.

The rectangle test runs Transition(1, 10, 8, 0, 16, 16) and then reads three pixels: (8, 0) and (15, 15) must be kNew, and (16, 0) must be kOld. These are sensible corner probes, but they say nothing about the other pixels of a 64 by 16 screen. If the transition also wrote kNew at (20, 9), the three checks would still pass, although that pixel lies well outside the rectangle.

The second weakness is the rectangle itself. It runs from row 0 to row 16, which is the whole height of the screen. Surfaces keep their rows bottom-up while script coordinates count from the top, so a mix-up between the two directions is the most natural mistake in this kind of code. With a full-height rectangle, mirroring the rows gives back exactly the same rectangle, so no check on this test's result can expose the mistake. More pixels alone do not help here; the test needs rectangles that are not symmetric about the middle row.

The third gap is time. Each Present already holds a copy of the surface at the moment of a screen update, yet the rectangle test reads only the final state. A step that draws outside the rectangle and is later repaired leaves no trace at the end, although a player would see it flash. Since the captured pixels are already there, looking at them needs no new capturing, only a convenient way to read one by its screen position. The vector is in top-down row order, so y * kW + x is the index, and a small At accessor on Present keeps that arithmetic in one place.

The natural model is AllNew, which walks the screen and answers a plain bool. I want the same walk, but with the expected colour depending on whether the pixel is inside a given area. A plain bool would report only that something is wrong somewhere among 1024 pixels, so I return ::testing::AssertionResult and name the first wrong pixel. The end-state check and the captured-update check share the same idea of inside, so a small ScreenArea struct with a Has test serves both. Its right and bottom edges are exclusive, which matches what the existing checks show: column 15 changes and column 16 does not.

I considered using the PresentRect that the hook receives with each step and checking that it stays inside the requested rectangle. That would verify what the transition announces rather than what it draws, and a wrong write outside an honest rectangle would still pass. Comparing the pixels is the more direct test, and it does not depend on how a step chooses to divide its work.

For the captured updates I check only the pixels outside the area. Inside it, a dissolve is partway through, and the exact intermediate colours are not something this test should fix. Outside it, the answer is simple at every moment: kOld. The check also has to fail when no update was captured, because a loop over an empty vector would otherwise succeed without having looked at anything.

The new case uses two rectangles. The first is 8, 4, 24, 8, whose rows 4 to 7 would land on rows 8 to 11 if they were counted from the bottom. With the correct picture, (8, 4) is kNew and (8, 8) is kOld; with a mirrored one, both are reversed, and the failure names pixel (8, 4) first. The second is 40, 12, 64, 16, which touches the right and bottom edges of the screen and would move to rows 0 to 3 if mirrored. It also exercises limits equal to the screen size on both axes together.

Both rectangles run in one test, so the second must not start from the picture the first left behind. Before each run I clear presents, fill the present surface with kOld again and empty the dirty rectangle of the layer manager. Without the refill, the area from the first run would still be kNew, and the outside check would blame the second transition for it. I keep type 1, because the existing rectangle test already relies on it finishing with kNew inside and kOld beside the rectangle.

The same walk with an empty area means that the whole screen is still old, and two other tests benefit from that. After the Transition with three arguments, only (0, 0) is read at present, so AllOld extends that to every pixel before the well-formed Transition(3, 10) runs. The UserTransition with one argument checks that the hold stays and that presents is empty, but it never looks at the surface. A write that was not presented would go unnoticed there, and AllOld closes that.

The existing pixel checks stay where they are, since they document the corners plainly and cost nothing. What I expect follows from the meaning they already give to the rectangle's four numbers. The one inference is that the vertical limits behave like the horizontal ones for a rectangle that covers only some rows, which is probably true and is exactly what the new case should pin down.

@@ -33,6 +33,14 @@
   uint32_t time;
   bool whole;
   std::vector<uint32_t> pixels;  // top-down
+  // The pixel at a screen position, y counted from the top.
+  uint32_t At(int32_t x, int32_t y) const { return pixels[y * kW + x]; }
+};
+// A rectangle of the screen, rows counted from the top; right and bottom lie just past its last
+// column and row.
+struct ScreenArea {
+  int32_t left, top, right, bottom;
+  bool Has(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 // Points at the fixture's vector only between SetUp and TearDown; while it is null, Record ignores
 // every present.
@@ -128,6 +136,27 @@
         if (Now(x, y) != kNew) return false;
     return true;
   }
+  // The picture shown is kNew inside the area and kOld everywhere else; a failure names the first
+  // pixel that is not.
+  ::testing::AssertionResult NewOnlyIn(const ScreenArea& area) const {
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x)
+        if (Now(x, y) != (area.Has(x, y) ? kNew : kOld))
+          return ::testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult AllOld() const { return NewOnlyIn({0, 0, 0, 0}); }
+  // Every present caught shows kOld outside the area, so no step drew there even for a moment.
+  // Inside the area a step may show any mixture. Fails when nothing was presented.
+  ::testing::AssertionResult PresentsKeepOldOutside(const ScreenArea& area) const {
+    if (presents.empty()) return ::testing::AssertionFailure() << "nothing was presented";
+    for (size_t i = 0; i < presents.size(); ++i)
+      for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+          if (!area.Has(x, y) && presents[i].At(x, y) != kOld)
+            return ::testing::AssertionFailure() << "present " << i << " changed (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+  }
   // Counts only the partial presents, which are the steps of a transition; a final whole-screen
   // present is not counted.
   size_t StepPresents() const {
@@ -146,6 +175,7 @@
   EXPECT_TRUE(theMainWindow.drawing_held.load());  // three arguments: still held
   EXPECT_TRUE(presents.empty());
   EXPECT_EQ(Now(0, 0), kOld);
+  EXPECT_TRUE(AllOld());
   ASSERT_TRUE(Run(run, "Transition(3, 10)\n"));
   EXPECT_FALSE(theMainWindow.drawing_held.load());
   // The 64-pixel width split into strips of 8 gives 8 steps.
@@ -163,6 +193,29 @@
   EXPECT_EQ(Now(8, 0), kNew);
   EXPECT_EQ(Now(15, 15), kNew);
   EXPECT_EQ(Now(16, 0), kOld);
+  EXPECT_TRUE(NewOnlyIn({8, 0, 16, 16}));
+  EXPECT_TRUE(PresentsKeepOldOutside({8, 0, 16, 16}));
+}
+
+// The rows of the rectangle count from the top of the screen, and no step draws outside it.
+TEST_F(DrawCommands, TransitionWithARectangleOfSomeRows) {
+  // Counted from the bottom, each rectangle would cover other rows, so a mix-up of the two
+  // directions shows. The second one touches the right and bottom edges of the screen.
+  for (const ScreenArea& area : {ScreenArea{8, 4, 24, 8}, ScreenArea{40, 12, kW, kH}}) {
+    const std::string text = "DrawStop()\nTransition(1, 10, " + std::to_string(area.left) + ", " +
+                             std::to_string(area.top) + ", " + std::to_string(area.right) + ", " +
+                             std::to_string(area.bottom) + ")\n";
+    SCOPED_TRACE(text);
+    // Each rectangle starts from the old picture.
+    presents.clear();
+    std::fill(theMainWindow.present_surface.colourBits, theMainWindow.present_surface.colourBits + kW * kH, kOld);
+    theMainWindow.layer_manager->dirty = SurfaceRect{};
+    ScriptRunner run;
+    ASSERT_TRUE(Run(run, text));
+    EXPECT_FALSE(theMainWindow.drawing_held.load());
+    EXPECT_TRUE(NewOnlyIn(area));
+    EXPECT_TRUE(PresentsKeepOldOutside(area));
+  }
 }
 
 // A diagonal wipe over an empty rectangle shows the new picture at once.
@@ -309,6 +362,7 @@
   EXPECT_TRUE(theMainWindow.drawing_held.load());
   EXPECT_TRUE(presents.empty());
   EXPECT_TRUE(run.Boxes().empty());
+  EXPECT_TRUE(AllOld());
   // No rule picture is looked for; the short statement is noted.
   EXPECT_EQ(run.dir().Read("error.log"),
             "Command Parameter Error: UserTransition needs at least 2 arguments and has 1 at start.txt:2\n");
